Some domain layer checks pass even when the behaviour they are named after is broken. The test that shares the model between sent commands and decisions passes even if no command is sent while the agent decides. The speaking-turn check at the largest time accepts a wrong answer for one of two numbers. The view-request test does not look at every request sent, and the empty-command test does not check that the own position stays put. Make these checks fail when that behaviour breaks, without loosening any existing check.

The most serious case is `SentCommandsAndDecisionsShareTheModelSafely`. It starts a `dispatch` thread that calls `OnSentCmd` until `done` is set, while the main thread runs 60 cycles of body and visual messages. Nothing ties the two together. If the scheduler starts `dispatch` only after the sixtieth cycle, `done` is already true, the `while` loop runs zero times, and the test passes without having shared anything.

The final expectations do not notice this. They require at least 30 decisions and `onProjection` for each of them, and the main thread produces both on its own. ThreadSanitizer does not help either, because it can only report accesses that really happen in both threads. On a busy or single-core machine, the test can therefore quietly stop testing what its comment promises.

The smallest remedy would be to wait once for the first command before the loop starts. That rules out the empty run, but it still allows the thread to be paused for the rest of the 60 cycles. Waiting between cycles is better, yet it still says nothing about the time in which a decision runs. The comment speaks of commands arriving while the receiving thread decides, so the wait belongs inside the decision.

`CycleAgent` already replaces `_decision` with a recording version, which gives a natural place for this. I add an optional callback, `duringDecision`, that runs before the record is taken. Because it runs first, the recorded `onProjection` value describes the pools after commands have gone in, which is a stricter observation than before. Tests that do not set the callback record exactly what they record now. A separate subclass would also work, but `DomainRig` holds a `CycleAgent` by value, so I would have to rebuild the rig's helpers by hand.

Waiting inside a decision is only legitimate if the agent lets commands through at that point. `DomainAgent` is documented that way: the decision runs with no model lock held, and the dispatch loop may move the model's own pose meanwhile. The wait therefore demands nothing new of the agent. If a later change held one of those locks across the decision, the test would now report it.

The number of commands to wait for needs some care. The first one counted after the callback starts may have begun before it. Of the following two, one may be the empty text, which should not reach the model. No two neighbouring entries of `commands` are empty, so three counted commands guarantee that at least one non-empty command began and ended inside the decision. If the counter stands at 7 on entry, the callback returns once it reads 10 or more.

The counter must not spoil the ThreadSanitizer run. With the default memory order, reading a value written by the other thread would order everything before that write ahead of the rest of the decision. That could hide a genuine race on the model. I use relaxed operations on `sent`, which give me the count without creating such an ordering. The increment is unsigned, and so is the command index, so a long run cannot overflow a signed integer.

An unbounded wait would turn a locking mistake into a hanging test. Each wait therefore has a deadline of ten seconds, and the first one that expires sets `stalled`, after which later decisions do not wait. The thread is still joined, and the test then fails with a message. I also count the decisions that completed their wait and compare that count with the number recorded, so a callback that is never invoked cannot go unnoticed.

The second weak check is in the speaking turns. It applies `EXPECT_FALSE` to the conjunction of `inTurn(2147483647, 1, 4)` and `inTurn(2147483647, 2, 4)`. If the function wrongly answers true for number 1 and false for number 2, the conjunction is false and the check passes. It fails only when both answers are wrong together.

The right answer at that time is known. With a period of 4 and eleven numbers, a round lasts 44 cycles, and 2147483647 leaves a remainder of 23 when divided by 44. Number 6 speaks in cycles 21 to 24 of a round, so it is the one in turn. Asking all eleven numbers and expecting true for number 6 alone covers the two old questions separately. It also catches an implementation that answers false for everybody at large times. In the example above, number 1's wrong answer now fails with its number printed.

The view-request test compares the last text and the number of texts. For request 2 it accepts any three texts that end in "(change_view wide high)", so a run that began with a wrong first request would pass. The comment says that the synchronisation's own request comes first, but no expectation checks that. I build the whole expected sequence instead: "(change_view narrow low)", then "(change_view normal high)", then the decision's request if there is one. That sequence implies both old checks: three texts for requests 1 and 2, and two texts for -1.

The empty-command test says that the move is not taken in again, but it only counts the players. Whether that notices a repeated move depends on what a move does to the players, and the own position would show it more directly. At present, that position is still the one the move set, so repeating the move would leave it unchanged. I put the agent at (1, 2) before the empty command and expect it to be there afterwards. A repeated move would set it to (-10, 5), which now fails on both coordinates. The player count stays as a second observation.

I considered comparing the final model state in the threaded test as well, but it depends on which command happened to come last and on how that command fell relative to the last visual message. Such a check would be either loose or flaky. The useful properties there are that commands complete during each decision and that the decision still reads the projection.

These tests exercise existing behaviour, so the agent itself needs no change. The extra cost is small, because each decision normally waits only for three short calls in the other thread. It is still worth running the threaded test under ThreadSanitizer, since the overlap it depends on is now guaranteed rather than likely.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,13 @@
         bool ball;  // the decision knows a ball
     };
 
+    // Runs inside every decision, before it is recorded, when it is set.
+    std::function<void()> duringDecision;
+
     int _decision() override
     {
+        if (duringDecision)
+            duringDecision();
         decisions.push_back({poolInUse == &projection && wm->pool == &projection, wm->projected,
                              wm->clearSteps, poolInUse->ball != nullptr});
         return -1;
@@ -379,12 +386,14 @@
         EXPECT_EQ(-1, agent.wm->viewRequest);
         agent.sendRaw("(marker 1)");
         const std::vector<std::string> sent = link.sentUpTo("(marker 1)");
-        const std::string last = request == 1   ? "(change_view normal high)"
-                                 : request == 2 ? "(change_view wide high)"
-                                                : "(change_view normal high)";
-        // The synchronisation's own request comes first.
-        EXPECT_EQ(last, sent.back()) << request;
-        EXPECT_EQ(request == -1 ? 2u : 3u, sent.size()) << request;
+        // The synchronisation's own two requests come first.
+        std::vector<std::string> expected{"(change_view narrow low)",
+                                          "(change_view normal high)"};
+        if (request == 1)
+            expected.push_back("(change_view normal high)");
+        else if (request == 2)
+            expected.push_back("(change_view wide high)");
+        EXPECT_EQ(expected, sent) << request;
     }
 }
 
@@ -435,7 +444,10 @@
     }
     // Negative times keep the sign of the remainder: never a turn.
     EXPECT_FALSE(DomainAgent::inTurn(-43, 1, 4));
-    EXPECT_FALSE(DomainAgent::inTurn(2147483647, 1, 4) && DomainAgent::inTurn(2147483647, 2, 4));
+    // The largest time is cycle 23 of its round: the turn of number 6 (cycles
+    // 21 to 24) and of no other.
+    for (int u = 1; u <= 11; ++u)
+        EXPECT_EQ(u == 6, DomainAgent::inTurn(2147483647, u, 4)) << u;
     EXPECT_FALSE(DomainAgent::inTurn(-2147483647 - 1, 11, 4));
     for (int period : {0, -4})
         for (int t = -5; t <= 50; ++t)
@@ -655,9 +667,13 @@
     MEdomPlayer mate;
     mate.absPos = evector(0.0, 0.0);
     rig.agent.model->players.push_back(mate);
+    // Away from where the move led, so that taking it in again would show.
+    rig.agent.model->selfPos = evector(1.0, 2.0);
     rig.agent.OnSentCmd("");
     EXPECT_EQ(ActionCmd::NONE, rig.agent.lastSentCmd.kind);
     // The move is not taken in again.
+    EXPECT_NEAR(1, rig.agent.model->selfPos.x(), 1e-9);
+    EXPECT_NEAR(2, rig.agent.model->selfPos.y(), 1e-9);
     EXPECT_EQ(1u, rig.agent.model->players.size());
 
     rig.agent.OnSentCmd("(dash 80.00)");
@@ -667,19 +683,45 @@
 }
 
 // The dispatch loop's thread takes commands into the model while the
-// receiving thread decides; run under ThreadSanitizer as well.
+// receiving thread decides: every decision lasts until a command has gone
+// into the model from start to end. Run under ThreadSanitizer as well.
 TEST_F(DomainLayerTest, SentCommandsAndDecisionsShareTheModelSafely)
 {
     DomainRig rig;
     int t = rig.synchronise();
     std::atomic<bool> done(false);
+    // Counted with relaxed operations: the count must not order the threads'
+    // other accesses, or it would hide a race from ThreadSanitizer.
+    std::atomic<unsigned> sent(0);
     std::thread dispatch([&] {
         const char* const commands[] = {"(dash 60.00)", "", "(turn 30.00)", "(move -5.00 3.00)",
                                         "(kick 40.00 10.00)"};
-        int i = 0;
-        while (!done.load())
+        unsigned i = 0;
+        while (!done.load()) {
             rig.agent.OnSentCmd(commands[i++ % 5]);
+            sent.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // Of three commands counted during a decision the first may have begun
+    // before it and one of the others may be the empty one, which does not
+    // reach the model; the remaining one lies wholly inside the decision.
+    const unsigned needed = 3;
+    size_t overlapped = 0;
+    bool stalled = false;
+    rig.agent.duringDecision = [&] {
+        if (stalled)
+            return;
+        const unsigned before = sent.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sent.load(std::memory_order_relaxed) - before < needed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stalled = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+        ++overlapped;
+    };
     for (int cycle = 0; cycle < 60; ++cycle) {
         rig.body(++t);
         rig.parse(see(t));
@@ -688,6 +730,8 @@
     }
     done = true;
     dispatch.join();
+    EXPECT_FALSE(stalled) << "no command got through while a decision ran";
+    EXPECT_EQ(rig.agent.decisions.size(), overlapped);
     EXPECT_GE(rig.agent.decisions.size(), 30u);
     for (const CycleAgent::Decision& d : rig.agent.decisions)
         EXPECT_TRUE(d.onProjection);
